The instrument file fuzz target is harder to follow than its job requires. One long function plays the fuzzed bank, builds a known good bank and plays that as well. It also keeps a working copy and a separate note list just to survive loading. Callers of the render helper must remember to check its result, and some failures trap by hand instead of through `require`. Please restructure it so that each phase reads on its own and repeated steps are stated once. The checks, the order of sampler calls and the verdict on any input must stay the same.

The weak spot is `play`. It copies the parsed file, judges its audio, collects notes, sets up the sampler, plays the file, synthesises a sine bank, loads that bank and plays it again. These are three jobs: exercising the file, making a reference bank, and proving that the sampler still works. They share one scope, so a reader has to track `d`, `usual`, `notes`, `good`, `tone`, `silencedAtStart` and `silencedBefore` together, although most of them matter to one job only.

Part of the clutter comes from the signature of `apply`. It takes `InstrumentData&`, and it probably moves the samples into the sampler, which fits `ReplaceBank` taking its vector by value. So `play` cannot trust `d` after the call. That explains the copy at the top, and it explains why `usual` and `notes` are computed before loading although they are needed only later.

I make `apply` take its `InstrumentData` by value. The copy then happens at the call, the caller's `const InstrumentData&` stays whole, and anything the file says can be asked where it is needed. The number of copies of the fuzzed data does not grow: there is one copy today at the top of `play`, and there is one copy afterwards, in the argument. The good bank is passed as a temporary, so it needs no named object in the caller.

With the file intact, the `notes` vector has no purpose. Today it takes the note of each sample until it holds four. A loop over `file.samples` bounded by `i < 4` gives `PlaySingle` the same notes in the same order. For a bank whose six samples have notes 40 to 45, the present code stores 40, 41, 42 and 43 and plays those at velocity 100. The new loop reads the same four notes straight from the first four samples. For an empty bank, both versions make no `PlaySingle` call.

The second awkward piece is `renderFinite`. It reports two results through two channels: a `bool` for finiteness and an optional `double*` for energy. All five calls in `play` wrap it in `require`, so the `bool` is never used for a decision, and four of the five pass no pointer. A future call that forgets the wrapper would drop the finiteness check without any sign.

I put the `require` inside the sample loop and return the energy. The finiteness check then belongs to rendering itself and cannot be forgotten, and the null test on the pointer disappears. The one caller that cares about sound compares the return value with 0.0, and the others ignore it. The cost is that the squares are summed on every render, which is a small amount of arithmetic for blocks of `kBlock` frames.

This moves the moment of a trap but not the verdict. Suppose `left[10]` is NaN in the first block of the eight-block render. Today `finite` becomes false, the remaining seven blocks are still rendered, the function returns false, and `require` in `play` traps. Afterwards `require` traps at frame 10 of the first block. The input is a crash either way. The new stack has the render loop on it, closer to the bad sample, and still contains the caller that asked for the render.

The energy figure itself is unchanged. One block of 256 frames at a constant 0.5 in both channels adds 0.25 + 0.25 per frame, which gives 128.0 under both forms. A block of zeros gives 0.0, and the check that energy is above 0.0 fails in both. Because finiteness is required before a frame is added, the sum never takes in a NaN or an infinity.

I considered splitting `play` with comments only, or moving each phase into a lambda. Neither helps much, because the locals would still share a scope. Named functions fit the style that the file already has with `apply` and `usualAudio`. So `playFile` handles the fuzzed bank, `goodBank` builds the reference tone, `playGoodBank` checks recovery, and `play` keeps the long-lived sampler and the sequence. The sampler has to stay a single static object there, since its comment says that whatever one file leaves behind should meet the next one.

The early return needs care. When `apply` refuses a bank, which happens when it holds more than `VelmoraSampler::kMaxSamples` samples, today's `play` stops at once: it plays no good bank and does not call `CollectRetired`. I keep that by having `playFile` return false in this case and by guarding both later steps with its result. The delay and reverb mixes are still set to 0.5 before the attempt, so the sampler carries the same state into the next input as it does now.

The usual-audio condition moves to the point where it is used. The test reads only the frames, and the file is const throughout `playFile`, so asking after playback gives the same answer as asking before it. What must not move is `silencedAtStart`: it is still read before the mixes are set and before the bank is loaded, so the comparison covers the same blocks. The good bank keeps its own baseline, `silencedBefore`, which is read after loading and after the mixes return to 0.0.

A few smaller repetitions go with the split. The notes 36, 60 and 84 appear once for `Play` and once for `Stop`, and they must agree or a note would be left sounding without notice, so they become one constant. The delay and reverb mixes are always set as a pair to the same value, so one small helper sets both. The tone's 441.0 appears in the sine and in `baseFrequency`, where a mismatch would detune the reference, so a local constant feeds both. The expression keeps its order of evaluation, so the generated frames are identical.

At the entry point, the raw round trip calls `__builtin_trap` by hand twice, although `require` exists for exactly this. The first becomes a `require` on `again.has_value()`. The second inverts the condition: `!reparsed || write(...) != again` traps exactly when `reparsed && write(...) == again` is false. The short circuit still protects the dereference of `reparsed`, and if the second write yields an empty optional, it compares unequal to `again`, which is known to hold a value, and so it still traps.

The file is itself a test, so the proof lies in replaying inputs through it. An existing corpus should give the same verdict for each input before and after. The inputs most worth having are an empty bank, a bank of more than four samples, a bank over the sample limit that must end quietly, a file with frames beyond `kUsualAudio`, and a raw file that reaches the round trip. Temporarily making the reference tone silent should still trip the energy check, which would confirm that the returned value is really being tested.

@@ -22,32 +22,35 @@
 // beyond it may overflow the mix, which the silencing then catches.
 constexpr float kUsualAudio = 4.0f;
 
+// The notes played pitched, over the range.
+constexpr int kPitchedNotes[] = {36, 60, 84};
+
 void require(bool ok)
 {
     if (!ok)
         __builtin_trap();
 }
 
-// Renders `blocks` blocks; false when any output is not finite.
-bool renderFinite(VelmoraSampler& sampler, int blocks, double* energy = nullptr)
+// Renders `blocks` blocks, requires every output to be finite and returns
+// the energy of them all.
+double renderFinite(VelmoraSampler& sampler, int blocks)
 {
     static float left[kBlock], right[kBlock];
-    bool finite = true;
+    double energy = 0.0;
     for (int b = 0; b < blocks; ++b) {
         sampler.ProcessCommands();
         sampler.RenderBlock(left, right, kBlock);
         for (unsigned i = 0; i < kBlock; ++i) {
-            finite = finite && std::isfinite(left[i]) && std::isfinite(right[i]);
-            if (energy)
-                *energy += double(left[i]) * left[i] + double(right[i]) * right[i];
+            require(std::isfinite(left[i]) && std::isfinite(right[i]));
+            energy += double(left[i]) * left[i] + double(right[i]) * right[i];
         }
     }
-    return finite;
+    return energy;
 }
 
 // What the program does with an accepted file, in its order. False when
 // it refuses the bank (too many samples).
-bool apply(VelmoraSampler& s, InstrumentData& d)
+bool apply(VelmoraSampler& s, InstrumentData d)
 {
     if (d.samples.size() > size_t(VelmoraSampler::kMaxSamples))
         return false;
@@ -80,63 +83,78 @@
     return true;
 }
 
-void play(const InstrumentData& parsed)
+void setEffectMixes(VelmoraSampler& s, float mix)
 {
-    InstrumentData d = parsed;
-    const bool usual = usualAudio(d);
-    std::vector<int32_t> notes;
-    for (const VelmoraSampleMemory& s : d.samples)
-        if (notes.size() < 4)
-            notes.push_back(s.note);
+    s.setDelayMix(mix);
+    s.setReverbMix(mix);
+}
 
-    // One sampler takes every file in turn, as the program does: whatever
-    // a file leaves behind meets the next one.
-    static VelmoraSampler& sampler = *new VelmoraSampler(kRate);
+// Loads the file's bank and plays it with the effects on. False when the
+// bank is refused.
+bool playFile(VelmoraSampler& sampler, const InstrumentData& file)
+{
     const uint32_t silencedAtStart = sampler.silencedBlocks();
-    sampler.setDelayMix(0.5f);
-    sampler.setReverbMix(0.5f);
-    if (!apply(sampler, d))
-        return;
-    require(renderFinite(sampler, 1));
+    setEffectMixes(sampler, 0.5f);
+    if (!apply(sampler, file))
+        return false;
+    renderFinite(sampler, 1);
     // Both ways a note can sound: pitched over the range, one-shot by the
-    // samples' own notes.
-    for (int note : {36, 60, 84})
+    // first samples' own notes.
+    for (int note : kPitchedNotes)
         sampler.Play(0, note, 127);
-    for (int32_t note : notes)
-        sampler.PlaySingle(0, note, 100);
+    for (size_t i = 0; i < file.samples.size() && i < 4; ++i)
+        sampler.PlaySingle(0, file.samples[i].note, 100);
     sampler.Change(0, 1, 1, 127);
     sampler.Change(0, 0, 7, 16383);
-    require(renderFinite(sampler, 8));
-    for (int note : {36, 60, 84})
+    renderFinite(sampler, 8);
+    for (int note : kPitchedNotes)
         sampler.Stop(0, note);
-    require(renderFinite(sampler, 4));
-    if (usual)
+    renderFinite(sampler, 4);
+    if (usualAudio(file))
         require(sampler.silencedBlocks() == silencedAtStart);
+    return true;
+}
 
-    // A good bank afterwards plays as on a fresh start.
+// A pitched bank of one looped sine tone.
+InstrumentData goodBank()
+{
+    constexpr double frequency = 441.0;
     InstrumentData good;
     good.mode = VelmoraSamplerModePitched;
     VelmoraSampleMemory tone;
     tone.frames.resize(4410);
     for (size_t i = 0; i < tone.frames.size(); ++i) {
-        const float v = float(0.5 * std::sin(2.0 * M_PI * 441.0 * double(i) / kRate));
+        const float v = float(0.5 * std::sin(2.0 * M_PI * frequency * double(i) / kRate));
         tone.frames[i] = StereoFrame{v, v};
     }
-    tone.baseFrequency = 441.0;
+    tone.baseFrequency = frequency;
     tone.loop = {1, 0, int32_t(tone.frames.size())};
     good.samples.push_back(tone);
     good.hasIdFeed = good.hasEnvelopeReverb = true;
     good.idFeed = 1;
-    require(apply(sampler, good));
-    sampler.setDelayMix(0.0f);
-    sampler.setReverbMix(0.0f);
+    return good;
+}
+
+// A good bank afterwards plays as on a fresh start.
+void playGoodBank(VelmoraSampler& sampler)
+{
+    require(apply(sampler, goodBank()));
+    setEffectMixes(sampler, 0.0f);
     const uint32_t silencedBefore = sampler.silencedBlocks();
-    require(renderFinite(sampler, 2));
+    renderFinite(sampler, 2);
     sampler.Play(0, 69, 127);
-    double energy = 0.0;
-    require(renderFinite(sampler, 6, &energy));
-    require(energy > 0.0);
+    require(renderFinite(sampler, 6) > 0.0);
     require(sampler.silencedBlocks() == silencedBefore);
+}
+
+void play(const InstrumentData& parsed)
+{
+    // One sampler takes every file in turn, as the program does: whatever
+    // a file leaves behind meets the next one.
+    static VelmoraSampler& sampler = *new VelmoraSampler(kRate);
+    if (!playFile(sampler, parsed))
+        return;
+    playGoodBank(sampler);
     sampler.CollectRetired();
 }
 
@@ -157,10 +175,8 @@
         return 0;
     // The raw form is lossless: a second round gives the same bytes.
     const auto again = InstrumentCodec::write(*parsed, form);
-    if (!again)
-        __builtin_trap();
+    require(again.has_value());
     const auto reparsed = InstrumentCodec::read(*again, form);
-    if (!reparsed || InstrumentCodec::write(*reparsed, form) != again)
-        __builtin_trap();
+    require(reparsed && InstrumentCodec::write(*reparsed, form) == again);
     return 0;
 }
